The channel benchmarks only ever send an 8-byte integer, in both the throughput and the ping-pong case. The channel moves each value several times, partly under its lock, so these figures say little about programs that send larger command or event structs. A change that makes moving a value more expensive would barely show.

Please also measure throughput and round trips with a 256-byte value, under the same thread and worker counts, reported as separate results named BM_ChannelThroughputLarge and BM_PingPongLarge. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks in this file are tied to one element type. BM_ChannelThroughput creates `unbounded_channel<std::int64_t>()`, its producers send the loop counter `i`, and `drain` accepts only a `Receiver<std::int64_t>`. BM_PingPong creates two channels of the same type, and `echo` and `bounce` spell that type in their signatures. The number of producers and the number of workers can vary, but the size of the value cannot.

That matters because of how the channel handles a value. `Sender::send` takes it by value and moves it into `ChannelState::send`, which either pushes it onto a `std::deque` while holding the mutex or passes it to a parked waiter. On the receiving side, `try_recv` moves the front element out while holding the same mutex. For an integer, each of these moves is a register copy that disappears next to the lock and the post. For a struct of a few hundred bytes they are real copies, some of them inside the critical section that all producers compete for. The deque also has to allocate storage more often for the same number of elements.

The two benchmarks probably stress different parts of that cost. In the throughput case, values tend to pile up, so most of them travel through the queue. In the ping-pong case, a task is often already parked in `recv()`, so the value travels through `complete()` and the posted handler instead. I therefore want the larger value in both of them, because a change to the waiter path could slow down large values without showing in the throughput figure.

The simplest way to get comparable numbers is to run exactly the same loops with another element type. I turn the two benchmark bodies into function templates, `channel_throughput` and `ping_pong`, and make `drain`, `echo` and `bounce` templates over `T`. The coroutines deduce `T` from their channel arguments, so the `rt.spawn(...)` calls stay as they are. Copying the bodies for a second type would also work, but the copies could drift apart, and then a difference between the two results would no longer mean a difference in value size.

I considered making the size a second benchmark argument. The element type has to be known at compile time, so a runtime argument would need a switch over types, and a second `ArgName` would also change the reported names of the present cases. Registering the templates directly would change those names too, since the type would become part of them. Small wrappers avoid both problems: BM_ChannelThroughput and BM_PingPong remain ordinary functions that instantiate the templates with `std::int64_t`, and their registration lines do not change. The new wrappers, BM_ChannelThroughputLarge and BM_PingPongLarge, use the same arguments, real-time setting and unit.

The large value is a struct called `LargeMessage` with a `std::int64_t value` and a `std::array` of padding bytes that brings it to 256 bytes. It is an aggregate, so `T{i}` builds either type: for `std::int64_t` it is just the counter, and for `LargeMessage` it sets `value` and zeroes the padding. An implicit conversion to `std::int64_t` lets a line such as `sum += *v` in `bounce` work unchanged for both types. I prefer a plain struct to a `std::vector` or a long string, because those move by swapping a few pointers, and the benchmark would then mostly measure the allocator. A `static_assert` on the size keeps the documented 256 bytes honest.

Two example inputs show the effect. With one producer, `per_producer` is 100000 and the counters run from 0 to 99999, so the values received add up to 4999950000. With eight producers, each one sends 12500 values and the total is again 100000. Today, both cases put 8 bytes per element into the channel. Afterwards, BM_ChannelThroughput does exactly that, while BM_ChannelThroughputLarge sends the same counters in 256-byte elements and must reach the same sums. Likewise, `bounce` over 10000 rounds adds 0 to 9999, which gives 49995000 for either type.

There are some costs to keep in mind. Zeroing the 248 padding bytes happens in the producer for every send, so it is part of the large figure. I accept this, because a real sender has to fill its struct as well, and copying uninitialised bytes would invite warnings. If the receiver falls far behind, the queue can hold up to 100000 large values, about 25.6 MB of payload, which is reasonable for a benchmark. A full run also takes longer, since there are now four more cases.

Nothing outside this file has to change. `LargeMessage` can be copied and moved, which is what the channel and its waiter need, and `echo` still sends a copy of `*v` as it does today. The only new headers are `<array>` for the padding and `<cstddef>` for `std::byte` and `std::size_t`. The comment at the top should mention the two new names and the size of the value, because it serves as the guide to reading the output.

A benchmark has no pass or fail verdict, so the checks here are modest. The `static_assert` covers the element size at compile time. Beyond that, a run should list the original names with their `threads` and `workers` arguments unchanged, and list the two large variants with the same arguments. When someone reads the results, the comparison that matters is a large case against its small counterpart at the same argument, since everything but the element type is shared.

@@ -3,9 +3,13 @@
 //                                   (items/s: values received per second)
 //   BM_PingPong/workers:W           two tasks bounce a value over two channels
 //                                   (time per iteration: one round trip)
+// Both send an 8-byte integer. BM_ChannelThroughputLarge and BM_PingPongLarge run the same
+// loops with a 256-byte value, to show what moving a value through the channel costs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,7 +24,20 @@
 
 constexpr std::int64_t kBatch = 100000;
 
-asio::awaitable<std::int64_t> drain(Receiver<std::int64_t> rx, std::int64_t expected) {
+constexpr std::size_t kLargeBytes = 256;
+
+// Stands for a big command or event: only `value` is read, the padding is carried along.
+// Held inline, so that every move of the message copies all of it.
+struct LargeMessage {
+  std::int64_t value = 0;
+  std::array<std::byte, kLargeBytes - sizeof(std::int64_t)> padding{};
+
+  operator std::int64_t() const { return value; }
+};
+static_assert(sizeof(LargeMessage) == kLargeBytes);
+
+template <class T>
+asio::awaitable<std::int64_t> drain(Receiver<T> rx, std::int64_t expected) {
   std::int64_t got = 0;
   std::int64_t sum = 0;
   while (got < expected) {
@@ -32,20 +49,21 @@
   co_return sum;
 }
 
-void BM_ChannelThroughput(benchmark::State& state) {
+template <class T>
+void channel_throughput(benchmark::State& state) {
   const auto producers = static_cast<int>(state.range(0));
   Runtime rt({.worker_threads = 1, .name = "bench"});
   rt.start();
   const std::int64_t per_producer = kBatch / producers;
   const std::int64_t total = per_producer * producers;
   for (auto _ : state) {
-    auto [tx, rx] = unbounded_channel<std::int64_t>();
+    auto [tx, rx] = unbounded_channel<T>();
     auto receiver = rt.spawn(drain(std::move(rx), total));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(producers));
     for (int p = 0; p < producers; ++p) {
       threads.emplace_back([sender = tx, per_producer] {
-        for (std::int64_t i = 0; i < per_producer; ++i) (void)sender.send(i);
+        for (std::int64_t i = 0; i < per_producer; ++i) (void)sender.send(T{i});
       });
     }
     for (auto& t : threads) t.join();
@@ -53,18 +71,25 @@
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
+
+void BM_ChannelThroughput(benchmark::State& state) { channel_throughput<std::int64_t>(state); }
 BENCHMARK(BM_ChannelThroughput)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-asio::awaitable<void> echo(Receiver<std::int64_t> in, Sender<std::int64_t> out) {
+void BM_ChannelThroughputLarge(benchmark::State& state) { channel_throughput<LargeMessage>(state); }
+BENCHMARK(BM_ChannelThroughputLarge)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+template <class T>
+asio::awaitable<void> echo(Receiver<T> in, Sender<T> out) {
   while (auto v = co_await in.recv()) {
     if (!out.send(*v)) co_return;
   }
 }
 
-asio::awaitable<std::int64_t> bounce(Sender<std::int64_t> out, Receiver<std::int64_t> in, std::int64_t rounds) {
+template <class T>
+asio::awaitable<std::int64_t> bounce(Sender<T> out, Receiver<T> in, std::int64_t rounds) {
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < rounds; ++i) {
-    (void)out.send(i);
+    (void)out.send(T{i});
     auto v = co_await in.recv();
     if (!v) break;
     sum += *v;
@@ -74,12 +99,13 @@
 
 constexpr std::int64_t kRounds = 10000;
 
-void BM_PingPong(benchmark::State& state) {
+template <class T>
+void ping_pong(benchmark::State& state) {
   Runtime rt({.worker_threads = static_cast<std::size_t>(state.range(0)), .name = "bench"});
   rt.start();
   for (auto _ : state) {
-    auto [ping_tx, ping_rx] = unbounded_channel<std::int64_t>();
-    auto [pong_tx, pong_rx] = unbounded_channel<std::int64_t>();
+    auto [ping_tx, ping_rx] = unbounded_channel<T>();
+    auto [pong_tx, pong_rx] = unbounded_channel<T>();
     auto echoing = rt.spawn(echo(std::move(ping_rx), std::move(pong_tx)));
     benchmark::DoNotOptimize(rt.spawn(bounce(std::move(ping_tx), std::move(pong_rx), kRounds)).blocking_join());
     (void)echoing.blocking_join();
@@ -89,7 +115,12 @@
   state.counters["round_trip"] = benchmark::Counter(static_cast<double>(state.iterations() * kRounds),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PingPong(benchmark::State& state) { ping_pong<std::int64_t>(state); }
 BENCHMARK(BM_PingPong)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PingPongLarge(benchmark::State& state) { ping_pong<LargeMessage>(state); }
+BENCHMARK(BM_PingPongLarge)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
